The records benchmark times only the client's half of a session: decoding the server's results and encoding one play command. The server does the opposite work, reading that command and writing the results, and neither has a figure, so a slowdown there goes unnoticed. Please time the decoding of the play command against a plain Boost.JSON parse of the same bytes. Also time the encoding of the results in the two fixture files, state_full.json and small.json, against plain Boost.JSON serialization of the same message. The existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: decoding a session command result against a bare Boost.JSON parse, and encoding one play command. Both are things the client does. The server receives a `SessionCommand` and sends a `SessionCommandResult`, so it calls `read_session_command` and writes results, and neither operation has a benchmark. The larger message, the game state, is therefore timed only when it is read, never when it is written.

The play command is currently a local constant inside `encode_play`. A decoding benchmark needs the same command as bytes, and I don't want the two UUIDs and the command text written out twice, because the copies could drift apart. So I move the construction into a small function, `play_command`, and `encode_play` calls it before its loop. The timed part of `encode_play` doesn't change, and neither does the command it writes.

For the bytes I use `to_json` on that command instead of a new fixture file. That keeps the input tied to what the library really sends, and there is no extra data file to maintain. `data` is the right place for it, since it already turns the name `long_hand` into built text. Today `data("play")` doesn't match `long_hand` and goes on to `file(name)`, looking for a file called play. With the new branch it returns the encoded command, and `bare_parse` can take the name `play` without any change to its own code.

`decode_play` follows the shape that the other decoding benchmark probably has: it checks the input once outside the timed loop, then reads it in every iteration and reports bytes per second. It can't simply be another capture of `decode`, because `SessionCommand` and `SessionCommandResult` have separate readers. A template over the reader would save a few lines, but with only two readers I find the plain function easier to follow.

For results I have to choose between `write_json` into a reserved buffer, as `encode_play` does, and `to_json`, which returns a new string. The baseline decides it. `boost::json::serialize` also returns a new string, so with `to_json` both sides pay for allocating, growing and freeing their output. A reused buffer on one side only would flatter our code. `encode_play` keeps its buffer, since it has no baseline and its existing figures should stay comparable.

The baseline also needs the right input. Serializing the parsed fixture would be wrong, because a fixture may leave out keys that our writer then fills in with defaults, or hold unknown keys that our reader skips. The two sides would then write different messages. So `bare_serialize` reads the fixture into a record, encodes it with `to_json`, parses that text and serializes the resulting value. `to_json` ends the text with a line feed, which the parser accepts as trailing whitespace.

Even so, the two outputs may not be equal byte for byte. `serialize` writes no final line feed, and the two writers may escape some characters differently. For that reason each benchmark multiplies its iterations by the length of its own output, measured once before the loop. The time per iteration is the figure to compare first, and the bytes per second stay honest for each side.

Failure handling needs more care here than in decoding. `encode_result` and `bare_serialize` dereference the reading result before the loop, and `Result` uses `std::get`, which throws when it holds an error. Calling `SkipWithError` alone would not be enough, so both functions return right after it, which the benchmark library allows. `bare_serialize` also checks the error code from its untimed parse, so that it never times the serialization of a null value left by a failed parse.

I leave `long_hand` out of the encoding benchmarks. It is built from empty cards, and each `{}` in it takes two bytes plus a comma. `Card` has no fields marked as omitted, so its encoded form probably holds every key, including a 36-character nil UUID, and comes to well over a hundred bytes. The message would grow to tens of megabytes, far beyond the size that the input is meant to stand for. A comment beside the registrations says this, so nobody takes the missing case for an oversight.

The new registrations use the same `min` statistic as the existing ones, so repeated runs on a shared machine can be read in the same way. The only new headers are the Boost.JSON one for `serialize` and `<cstddef>` for the output length. The library is already used for parsing, so the build probably needs nothing more, but linking still has to be checked if Boost.JSON is compiled in some unusual way. The opening comment has to name both ends of the session, since its present description would be incomplete.

There is no separate test to write for a benchmark, but a short run should confirm a few points. `decode_play`, `bare_parse/play`, and the `state_full` and `small` captures of `encode_result` and `bare_serialize` should all appear and finish without a skip message. If a fixture is missing, the two result-encoding benchmarks should report that it does not read instead of ending the whole program with an exception.

@@ -1,18 +1,22 @@
 /*
- * Times the decoding of a session command result against a bare Boost.JSON parse of the same
- * bytes, and the encoding of one play command. The input is loaded or built before the timed loop,
+ * Times the messages of a session at both ends: the client decodes results and encodes a play
+ * command, the server decodes that command and encodes results. Decoding stands against a bare
+ * Boost.JSON parse of the same bytes, and the encoding of a result against a bare serialize of
+ * the same message. The input is loaded or built before the timed loop,
  * so file access and string building stay out of the figures. Each result lives inside its
  * iteration, so freeing it is part of the time.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 #include <sstream>
 #include <string_view>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "vesk_lib/session.hpp"
 
@@ -37,9 +41,17 @@
   return out + "]}}}}";
 }
 
+// One command for encoding and decoding, so that both figures belong to the same message.
+vesk::SessionCommand play_command() {
+  return {*vesk::parse_uuid("79c8c292-6b94-45b5-b498-82321e35049e"),
+          *vesk::parse_uuid("eb7a7995-9588-432d-8242-aadbc8f429a4"),
+          "play", vesk::Command{1, "a", "attack 2 <3>"}};
+}
+
 std::string data(const char* name) {
   // Compared as a string_view, since == on two char pointers would compare addresses.
   if (std::string_view(name) == "long_hand") return long_hand();
+  if (std::string_view(name) == "play") return vesk::to_json(play_command());
   return file(name);
 }
 
@@ -55,6 +67,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void decode_play(benchmark::State& state) {
+  const std::string bytes = data("play");
+  if (!vesk::read_session_command(bytes)) state.SkipWithError("play command does not read");
+  for (auto _ : state) {
+    auto command = vesk::read_session_command(bytes);
+    benchmark::DoNotOptimize(command);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void bare_parse(benchmark::State& state, const char* name) {
   const std::string bytes = data(name);
   for (auto _ : state) {
@@ -65,10 +87,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Uses to_json and not a reused buffer, since serialize below returns a new string as well.
+void encode_result(benchmark::State& state, const char* name) {
+  const auto result = vesk::read_session_command_result(data(name));
+  if (!result) {
+    state.SkipWithError("fixture does not read");
+    return;
+  }
+  const std::size_t size = vesk::to_json(*result).size();
+  for (auto _ : state) {
+    auto text = vesk::to_json(*result);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void bare_serialize(benchmark::State& state, const char* name) {
+  const auto result = vesk::read_session_command_result(data(name));
+  if (!result) {
+    state.SkipWithError("fixture does not read");
+    return;
+  }
+  // Parsed from the encoded record and not from the fixture, which may lack keys that
+  // encode_result writes or hold keys that it does not know.
+  boost::json::error_code ec;
+  const auto value = boost::json::parse(vesk::to_json(*result), ec);
+  if (ec) {
+    state.SkipWithError("encoded result does not parse");
+    return;
+  }
+  const std::size_t size = boost::json::serialize(value).size();
+  for (auto _ : state) {
+    auto text = boost::json::serialize(value);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void encode_play(benchmark::State& state) {
-  const vesk::SessionCommand play{*vesk::parse_uuid("79c8c292-6b94-45b5-b498-82321e35049e"),
-                                  *vesk::parse_uuid("eb7a7995-9588-432d-8242-aadbc8f429a4"),
-                                  "play", vesk::Command{1, "a", "attack 2 <3>"}};
+  const vesk::SessionCommand play = play_command();
   std::string out;
   // Reserved once; clear() keeps the capacity, so the loop measures writing and not the growth of
   // the buffer.
@@ -92,6 +149,14 @@
 BENCHMARK_CAPTURE(bare_parse, small, "small.json")->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(decode, long_hand, "long_hand")->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(bare_parse, long_hand, "long_hand")->ComputeStatistics("min", fastest);
+BENCHMARK(decode_play)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(bare_parse, play, "play")->ComputeStatistics("min", fastest);
+// long_hand is only decoded: its empty cards would be written with all their fields, which makes
+// a message far larger than any that the client accepts.
+BENCHMARK_CAPTURE(encode_result, state_full, "state_full.json")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(bare_serialize, state_full, "state_full.json")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(encode_result, small, "small.json")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(bare_serialize, small, "small.json")->ComputeStatistics("min", fastest);
 BENCHMARK(encode_play)->ComputeStatistics("min", fastest);
 
 }  // namespace
